Saving annotations can produce object text that the program's own reader refuses. The writer puts out a stroke, rich text or picture at any size, while reading sets limits on stroke points, HTML length, and picture sides and area. One tall pasted picture is enough to make every annotation in that saved file uneditable. A stroke, text or picture beyond those limits should be saved in a reduced form that reads back, staying as close to the original as practical. Objects within the limits must be written exactly as today, and the objects in memory must not change.

The writer and the reader disagree about what a valid object is. ObjectToJson copies o.Points into the array point by point, stores o.Text->toHtml() as it comes, and hands o.Picture straight to codecs::WriteImage. None of these three places looks at a size. The header, however, declares kMaxPolylinePoints, kMaxRichTextChars, kMaxObjectPictureSide and kMaxObjectPicturePixels as bounds on what a text may make the reader build.

The cost of passing a bound is larger than the object that passes it. VectorObjectsFromText returns a single bool for the whole text, so a refusal of one object is a refusal of all of them. The saved annotations are packed from VectorObjectsToText and later read through VectorObjectsFromText. Nothing in the writing code signals that the result cannot be read, so the user would learn about it only on reopening the file, when the original objects are gone.

The picture case is the easiest to reach. A picture of 1200 by 20000 pixels has an area of only 24 million pixels, but its height is above the side limit of 16384. Today it is encoded at full size, and PictureSizeAcceptable then returns false because h <= kMaxObjectPictureSide fails. A tall pasted picture of that kind is plausible on a drawing board, so this is more than a theoretical mismatch.

I could raise the limits instead, but they live in the header, and they exist to keep reading affordable. Any higher value would also leave the same mismatch at a larger size. Skipping an oversized object in the reader would save its neighbours but still lose that object, and it would weaken a deliberate refusal. Reducing the object while writing keeps the stored form at version 1 and needs nothing from the reader.

For pictures, scaling down is a natural reduction, because the object's bitmap is scaled to its box when drawn. The box fields are written separately and stay as they are, so the picture keeps its place and size on the board and loses only detail. PictureToWrite takes the smallest of three ratios: one for the width, one for the height, and the square root of the pixel limit over the area. A single scale for both directions keeps the proportions, apart from rounding.

For the 1200 by 20000 picture, the height gives the smallest ratio, 0.8192. The width becomes 983, because 983.04 is rounded down, and the height comes out at the 16384 limit or a pixel below it, depending on floating-point rounding. A 10000 by 10000 picture passes both side checks but has 100 million pixels against a limit of 67108864, so the area ratio applies and gives 8192 by 8192. Rounding down keeps both results inside the limits. An extremely thin picture could round to a width of zero, so each side has a minimum of one pixel.

The size rule itself should exist once. PictureSizeAcceptable currently spells it out after reading the PNG header, and a second copy in the writer could drift away from it. I move the comparison into PictureSizeFits, with the same bounds, and let both sides call it. The reader's answer for a given width and height therefore does not change.

Smooth scaling may hand back a premultiplied image. I convert the scaled copy to ARGB32 or RGB32, depending on whether the source has an alpha channel, since these are the two formats the codec's readers return. If scaling cannot allocate its result, the image is null and WriteImage probably fails. In that case the existing branch leaves the key out, as it already does for an encoding failure.

For strokes, I considered cutting the array at the limit, but that would remove the end of the line, which is plainly visible. PointsToWrite picks evenly spaced indices instead, using i * (count - 1) / (kMaxPolylinePoints - 1). The first index is 0 and the last is count - 1, so both ends survive. Because the function runs this loop only when count exceeds the limit, the step is greater than one and no point is taken twice. With 200001 points, today's output has 200001 entries, one too many; the new output has 200000, and the only point missing is the one just before the last. The product is computed in qint64, so a long stroke cannot overflow it.

Text needs more care, because most of an oversized HTML string may not be words at all. An image whose source is a long data URL is written out in full by toHtml, and KeepTextOnly exists precisely because images in rich text are not kept. HtmlToWrite therefore clones the document and runs KeepTextOnly on the clone first. A box holding the word "Note" and an image with a data URL of five million characters exceeds the limit of 4194304 today. After this step it is an ordinary short piece of HTML with its formatting intact.

If the HTML is still too long, I give up formatting before words. The plain text goes into a fresh document with the same default font and with the colour and alignment found at the start of the text. Only if that is also too long is the tail dropped, half at a time. Halving can discard more than strictly necessary, but this is text whose plain form alone exceeds four million characters of HTML, and a finer search would repeat an expensive conversion many times. I copy just the colour and alignment, not the whole character format, because a format can carry a link of any length and the loop must be certain to end. When half the text is cut, a high surrogate left at the end is removed too, so a character outside the basic plane is not split.

Objects within the limits take the first return in each helper, so they yield the same points, the same HTML and the same picture as before. The reductions work on copies. This matters for text in particular, because copies of an object otherwise share one document, and altering it during a save would change what the user is still editing. What a caller can notice is that an oversized object comes back simplified after a reload.

The number of objects has its own limit, kMaxVectorObjects, and I leave that alone. A stroke or a picture has a natural smaller version, while a list of objects can shrink only by throwing some away, which is a different decision.

Tests should send each kind through VectorObjectsToText and VectorObjectsFromText. A stroke of exactly 200000 points must come back whole, and one of 200001 must come back with 200000 points and the same two ends. A 1 by 20000 picture covers the side limit and the one-pixel minimum cheaply. For text, one case should have an oversized image source and keep its words, and another should have overlong plain text and keep its beginning. Each case should also include an ordinary second object and check that it survives, since losing the neighbours is the real damage, and should check that the source object is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns vector objects into the JSON form described in the header and back. Writing passes each
  * object through ObjectToJson, which stores every field, plus the HTML of a text document when one
- * exists and a picture as base64 PNG. VectorObjectsToText then wraps the list with the format name
+ * exists and a picture as base64 PNG. A stroke, text or picture beyond the limits that reading
+ * enforces is first reduced to fit them, since one such object would make the whole text
+ * unreadable. VectorObjectsToText then wraps the list with the format name
  * and version. Reading checks the format, the version and the object count, then builds each
  * object in ObjectFromJson. There, the small IntOf, RealOf, ColourOf and BoolOf readers give a
  * default for any missing, mistyped or out-of-range value. The first object that fails stops the
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace zc {
 namespace {
@@ -125,8 +128,80 @@
     }
 }
 
+// The size rule for an object's picture, shared by the writer and the reader: both sides positive
+// and within the side limit, and the area within the pixel limit.
+bool PictureSizeFits(qint64 w, qint64 h) {
+    return w > 0 && h > 0 && w <= kMaxObjectPictureSide && h <= kMaxObjectPictureSide &&
+           w * h <= kMaxObjectPicturePixels;
+}
+
+// The picture itself when its size fits, otherwise a copy scaled down in proportion. The box is
+// stored apart from the bitmap, so the object keeps its place and size and loses only detail.
+QImage PictureToWrite(const QImage& picture) {
+    const qint64 w = picture.width(), h = picture.height();
+    if (PictureSizeFits(w, h))
+        return picture;
+    const double scale =
+        std::min({double(kMaxObjectPictureSide) / double(w), double(kMaxObjectPictureSide) / double(h),
+                  std::sqrt(double(kMaxObjectPicturePixels) / double(w * h))});
+    // Rounded down so that no limit is passed; a very thin picture keeps at least one pixel.
+    const int fitW = std::max(1, int(double(w) * scale));
+    const int fitH = std::max(1, int(double(h) * scale));
+    // Smooth scaling may give a premultiplied image; the result takes one of the two formats that
+    // the codecs' readers return.
+    return picture.scaled(fitW, fitH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// All points of a stroke within the limit. A longer stroke is thinned to evenly spaced points, the
+// first and the last among them, so that it keeps its whole course.
+QPolygonF PointsToWrite(const QPolygonF& points) {
+    const qint64 count = points.size();
+    if (count <= kMaxPolylinePoints)
+        return points;
+    QPolygonF kept;
+    kept.reserve(kMaxPolylinePoints);
+    for (qint64 i = 0; i < kMaxPolylinePoints; ++i)
+        kept << points.at(qsizetype(i * (count - 1) / (kMaxPolylinePoints - 1)));
+    return kept;
+}
+
+// The document's HTML, reduced step by step while it is too long: first without images, which
+// reading drops anyway, then without formatting, and last with the end of the text cut off. The
+// document itself is never changed.
+QString HtmlToWrite(const QTextDocument& doc) {
+    QString html = doc.toHtml();
+    if (html.size() <= kMaxRichTextChars)
+        return html;
+    const std::unique_ptr<QTextDocument> copy(doc.clone());
+    KeepTextOnly(copy.get());
+    html = copy->toHtml();
+    // Only the colour and the alignment at the start carry over to the plain form. A whole
+    // character format could hold a link of any length, and the loop below might never end.
+    const QTextCursor start(copy.get());
+    QTextCharFormat colour;
+    if (start.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+        colour.setForeground(start.charFormat().foreground().color());
+    QTextBlockFormat alignment;
+    alignment.setAlignment(start.blockFormat().alignment());
+    QString text = copy->toPlainText();
+    while (html.size() > kMaxRichTextChars) {
+        QTextDocument plain;
+        plain.setDefaultFont(doc.defaultFont());
+        QTextCursor c(&plain);
+        c.setBlockFormat(alignment);
+        c.insertText(text, colour);
+        html = plain.toHtml();
+        // Half the text for the next round, without splitting a surrogate pair.
+        text.truncate(text.size() / 2);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return html;
+}
+
 // Every field is written whatever the kind. Only "points", "text" and "picture" are left out, when
-// empty or absent.
+// empty or absent; these three are also reduced when they exceed what the reader accepts.
 QJsonObject ObjectToJson(const VectorObject& o) {
     QJsonObject j;
     for (const KindName& k : kKindNames)
@@ -150,7 +225,8 @@
     j[QStringLiteral("name")] = o.Name;
     if (!o.Points.isEmpty()) {
         QJsonArray points;
-        for (const QPointF& p : o.Points)
+        const QPolygonF kept = PointsToWrite(o.Points);
+        for (const QPointF& p : kept)
             points.append(QJsonArray{p.x(), p.y()});
         j[QStringLiteral("points")] = points;
     }
@@ -165,14 +241,14 @@
     // Only a document that has been made is written; without one, the object reads back with no
     // document.
     if (o.Text)
-        j[QStringLiteral("text")] = o.Text->toHtml();
+        j[QStringLiteral("text")] = HtmlToWrite(*o.Text);
     if (!o.Picture.isNull()) {
         QByteArray png;
         codecs::ImageParams p;
         p.dpiX = p.dpiY = 0;
         // If PNG encoding fails the key is left out, so the object reads back without a picture
         // rather than failing.
-        if (codecs::WriteImage(o.Picture, &png, codecs::FileType::Png, p))
+        if (codecs::WriteImage(PictureToWrite(o.Picture), &png, codecs::FileType::Png, p))
             j[QStringLiteral("picture")] = QString::fromLatin1(png.toBase64());
     }
     return j;
@@ -189,8 +265,7 @@
     // The qint64 cast on the top byte keeps the shift from overflowing int.
     const qint64 w = qint64(d[16]) << 24 | d[17] << 16 | d[18] << 8 | d[19];
     const qint64 h = qint64(d[20]) << 24 | d[21] << 16 | d[22] << 8 | d[23];
-    return w > 0 && h > 0 && w <= kMaxObjectPictureSide && h <= kMaxObjectPictureSide &&
-           w * h <= kMaxObjectPicturePixels;
+    return PictureSizeFits(w, h);
 }
 
 // Builds into a local object and writes *out only on success. A failure leaves *out unchanged and
